Reloading a game is slower than it needs to be. `reload_game` frees the old engine and immediately hands the allocator's free pages back to the system. The new engine is then built, and it has to fault much of that memory in again. We reload constantly while working on a game, so this wait matters.

Let the new engine reuse the memory the old one freed. Resident memory must still come down afterwards: once the new engine has run its first few frames, when a reload fails, and when the runtime is destroyed before those frames have run.

The cost is in `reload_game`, between closing the old library and loading the new one. A whole engine has just been freed, and the present code calls `malloc_trim(0)` at that point. That call walks the heap and returns the whole free pages to the system. Straight afterwards the function loads the new library and builds another engine, which probably needs about as much memory as the one that has just gone.

So the trim does work that is undone at once. Each page given back has to be faulted in and cleared by the kernel when the new engine's allocations reach it. The reload pays three times: for the walk, for the release of the pages and for the faults. Without the early trim, the allocator would serve those allocations from pages that are still mapped.

Take illustrative figures: the old engine leaves 200 MiB of free small-block memory in 4 KiB pages, and the new one takes 180 MiB of it. Today up to 51,200 pages go back, and about 46,080 of them are faulted in again during the build. If the pages stay with the allocator, the build causes none of those faults, and about 20 MiB is left over to return later. Allocations large enough to have their own mapping are outside this sum, because freeing them returns them directly.

The place for the later return already exists. `update` counts the engine's frames and trims once when the count reaches `kFramesBeforeTrim`, which is 3. The comment there says why: in some reloads about 20 MB is still in use when the new engine is built and is freed during its first frames. That trim works on the whole heap, so it also picks up whatever the new engine did not take from its predecessor. For a reload that succeeds, the early trim therefore saves nothing lasting.

Simply dropping the early trim would be wrong, though, because a reload can fail. After a failed load or a failed engine build there is no engine, so `update` does nothing and its frame count never reaches 3. The old engine's pages would then sit with the allocator until some later reload succeeds. A developer who has just built a broken library may leave the program in that state for a while.

I handle this with a small scope object, `ReloadMemoryReturn`, created where the early trim stands now. Its destructor returns the free memory unless `leave_to_engine` has been called, and that call happens only once the new engine is installed. I prefer this to a trim before each failing return, because a failing return added later is covered without anyone having to remember it.

The position of the object matters. It is declared before `loaded` and before the result of the engine build, so it is destroyed after them, and the trim sees what they release. Take a reload whose library loads but whose engine fails to initialise. Today the trim has already run by then, so whatever the half-built engine freed stays with the allocator. With the scope object the trim comes last and covers that memory as well, so this case ends with less resident memory than it does now.

The runtime's destructor is the other way to miss the third frame. If the runtime is destroyed after a reload but before the new engine has run three frames, the trim in `update` never happens. Today the old engine's pages would at least have gone back during the reload. The host outlives the runtime, so I have the destructor return the free memory when `frames_of_engine_` is still below `kFramesBeforeTrim`. It does this last, after the GPU objects and the window reference have been released.

That condition is also true for a runtime whose first engine never reached three frames, including one whose creation failed while building the engine. The trim there is extra work on a rare path and does no harm. After a failed reload the counter keeps the old engine's value, so a low count can lead to a second trim in the destructor, which finds little to return. A runtime that has run normally shuts down without any additional trim.

Several reloads in quick succession, each replacing an engine that ran fewer than three frames, return nothing in between. I accept that. Each new engine draws on what its predecessor freed, so the heap should stay near the size of the largest engine rather than grow by one engine per reload. The first engine to reach its third frame then returns the surplus. If the host stops calling `update` for a while, for instance with a minimised window, the return waits until frames run again.

Reuse depends on the memory being reachable by the new engine. With several allocator arenas, blocks freed into one arena would not readily serve a thread attached to another. `create` already calls `use_one_malloc_arena` before the renderer's threads start, and its comment gives later reloads as the reason. Since the reload now relies on that setting for speed as well, I spell the reason out there so that nobody drops it as a mere memory tweak.

I considered moving the trim to a background thread instead. With one arena the trim holds the lock that the main thread's allocations need, so the build would wait on it, and the pages would still be faulted back in. It would also mean library code running on a thread that must finish before the library is unloaded. Postponing the trim is simpler and avoids the wasted work altogether.

For callers, the results and errors of `reload_game` stay the same, and so does the order of closing the old library and opening the new one. What they can notice is timing and resident memory. The build runs with the old pages still mapped, and resident memory drops at the third frame rather than in the middle of the reload. That frame's trim may take somewhat longer because it has more to return. The comment in `update` speaks of a trim after a reload that comes too early, which would no longer be true, so I rewrite it.

The functional side to pin down is the sequence of a good reload, a failing one and another good one, with the same return codes as before and a working engine at the end. The existing table tests already exercise reloads that fail and then succeed. A memory test could compare minor page faults across a reload and resident size after the third frame, but absolute thresholds would depend on the machine and the driver. I would make those measurements by hand with a real game, and have the automated tests also destroy a runtime right after a reload, before any frame has run.

@@ -42,6 +42,36 @@
         config.set(key, fallback);
     }
 }
+
+// Gives the allocator's free pages back to the system. This walks the whole
+// heap, and a page given back has to be faulted in and cleared when it is used
+// again, so it belongs where no large allocations follow.
+void return_free_memory() {
+    malloc_trim(0);
+}
+
+// Returns the free memory when a reload ends without a new engine. A reload
+// that installs one calls `leave_to_engine`: Runtime::update then returns the
+// memory after the engine's first frames, when it has taken what it needs.
+//
+// Declare it before the results of loading and building, so that what they
+// release on a failure is returned too.
+class ReloadMemoryReturn {
+  public:
+    ReloadMemoryReturn() = default;
+    ~ReloadMemoryReturn() {
+        if (pending_) {
+            return_free_memory();
+        }
+    }
+    ReloadMemoryReturn(const ReloadMemoryReturn&) = delete;
+    ReloadMemoryReturn& operator=(const ReloadMemoryReturn&) = delete;
+
+    void leave_to_engine() { pending_ = false; }
+
+  private:
+    bool pending_ = true;
+};
 
 // A runtime library loaded by the host has its own copy of the logger, which
 // nothing else installs; without this every engine message of the
@@ -141,6 +171,13 @@
     game_library_.close();
     gpu_.reset();
     window_.reset();
+    if (frames_of_engine_ < kFramesBeforeTrim) {
+        // The last engine did not run long enough for `update` to return the
+        // free memory, which after a reload includes the pages kept from the
+        // engine before it. The host may go on without the runtime and should
+        // not carry them.
+        return_free_memory();
+    }
 }
 
 Result<std::unique_ptr<Runtime>> Runtime::create(const CreateArgs& args,
@@ -171,7 +208,10 @@
     fill_window_dimension(config, "WINDOW_WIDTH", args.width);
     fill_window_dimension(config, "WINDOW_HEIGHT", args.height);
 
-    use_one_malloc_arena();  // before the renderer's threads, for later reloads
+    // Before the renderer's threads start. With one arena, memory freed by any
+    // thread of an engine can serve the next engine, which reload_game relies
+    // on.
+    use_one_malloc_arena();
     Result<LoadedGameLibrary> loaded = load_game_library(std::string(*game_path));
     if (!loaded) {
         return std::unexpected(std::move(loaded.error()));
@@ -239,9 +279,12 @@
     // The old library is closed before the new one is opened.
     game_library_.close();
     // A whole engine was just freed (the GPU device is kept for the next
-    // one); its pages go back to the system rather than stay with the
-    // allocator, where a long session of reloads piles them up.
-    malloc_trim(0);
+    // one). Its pages stay with the allocator while the next engine is built
+    // from them; given back here, they would be faulted in and cleared again
+    // at once. What is left over goes back to the system after the new
+    // engine's first frames (see update), or on return from here when there
+    // is no new engine, so that a long session of reloads does not pile it up.
+    ReloadMemoryReturn memory_return;
 
     Result<LoadedGameLibrary> loaded = load_game_library(library_path);
     if (!loaded) {
@@ -264,6 +307,7 @@
     }
     engine_ = std::move(*engine);
     frames_of_engine_ = 0;
+    memory_return.leave_to_engine();
     return {};
 }
 
@@ -272,11 +316,13 @@
         engine_->update(elapsed_nanoseconds / 1'000'000'000,
                         static_cast<uint32_t>(elapsed_nanoseconds % 1'000'000'000));
         if (++frames_of_engine_ == kFramesBeforeTrim) {
-            // The trim after a reload comes too early for some of what the
-            // reload frees: in some reloads about 20 MB still in use when the
-            // new engine is built are freed during its first frames, and
-            // the allocator would hold those pages until the next reload.
-            malloc_trim(0);
+            // What the start of this engine did not need goes back to the
+            // system: the pages a reload kept for it from the old engine, and
+            // what is freed only during its first frames (in some reloads
+            // about 20 MB still in use when the new engine is built), which
+            // an earlier return would miss. Once per engine, since the walk
+            // over the heap lengthens the frame it runs in.
+            return_free_memory();
         }
     }
 }
